With Expected Payment Datewise ticked, the two dates are checked only when the list is refreshed. Sorting by a column title or saving a pay day also reads the list again, and then a blank or impossible BS date goes into the query unnoticed. A range whose last day is before its first is accepted everywhere, although no day can match it. Such dates should be refused with a message pointing at the field, however the list comes to be read. The rows already shown should stay, and a pay day already saved should stay saved.

The check on txtpay_date_init and txtpay_date_final sits in refresh(), ahead of its call to runList(). The handler for serverSortRequested and enterPayDay() call runList() directly, so they never pass that check. The comment in filter() says refresh() has already validated the dates, and for those two callers this is not true.

The consequence is quiet, because bstoad() does not throw for a text the calendar lacks. It returns kZeroDate, the null QDate, and filter() copies that into payDateFrom or payDateTo. The statement is then built on a missing date, which probably gives an empty list with zero totals or an error that does not name the field. The user only clicked a title and has no hint that a filter field is at fault.

Suppose a list has been run, and the user then ticks chkpay_date, leaves txtpay_date_init blank and clicks a column title. At present runList() hides the pay-day editor and calls filter(), and payDateFrom is null. With the check in runList(), bsdateexists() is false for the blank text, the existing "is not a BS date" refusal points at txtpay_date_init, and runList() returns false before it builds a filter. The same happens with 2081/13/01, which has the right shape but a month that does not exist.

The second gap is the order of the two dates. With 2081/06/01 in the first field and 2081/05/01 in the second, both dates exist, so even refresh() lets them through and the query asks for an impossible range. I want this refused as "Expected Payment Datewise: 2081/05/01 is before 2081/06/01.", with the focus on txtpay_date_final. Two equal dates are a valid range of one day, so the comparison has to be strict. Once bsdateexists() has accepted both texts they share the fixed YYYY/MM/DD shape, so comparing them as text gives calendar order without two more look-ups. Swapping the dates silently is the alternative, but then the fields would no longer say what the list shows, and a mistyped year would produce a plausible but wrong list.

I prefer moving the check into runList() to repeating it in the callers. Each read that goes through runList() is then covered, including any caller added later, and refresh() only has to pass its search text on. Putting it into filter() would be awkward, because that function is const and returns a filter, so it has no way to report a refusal except by throwing. runList() already returns a bool and already has a catch that calls showError(), which also serves when bsdateexists() throws on a lost connection.

The order inside runList() matters. Today refresh() refuses before the pay-day editor is hidden, and I keep that by calling txtpay_day->hide() only after the dates are accepted. A refusal therefore leaves the rows, the totals and the editor as they were. A read that fails later still happens with the editor hidden, as it does now.

Two callers need a closer look. The sort handler stores m_order before it calls runList(), so after a refusal the rows keep their old order and the new one applies at the next successful run. That resembles what already happens when a title is clicked before any list exists, and the comment there should say so. In enterPayDay() the posting is complete before the list is read again, so a refusal there concerns only the filter. The early return on false is already right, and refusing the save itself because of a filter field would be worse. A short comment should make clear that the pay day is saved at that point.

A test should run a list, tick chkpay_date with a blank date, trigger a sort, and expect one message while listStatement() and the row count stay unchanged. It should do the same through enterPayDay() and confirm that the new pay day is in the database. Reversed dates should be refused through refresh(), and equal dates should be accepted. With chkpay_date unticked, the content of both fields must not matter.

@@ -238,7 +238,8 @@
         OrderBy = m_session.orderby;
     });
     // Remembers the order always, but reads again only when a list has already been run; before
-    // that, the order waits for the first refresh.
+    // that, the order waits for the first refresh. When runList refuses the pay dates, the rows
+    // keep their old order and the new one waits for the next run.
     connect(DBGrid1->sortModel(), &GridSortModel::serverSortRequested, this,
             [this](int column, bool descending) {
                 m_order = {column, descending};
@@ -410,8 +411,8 @@
     f.staff = cbostaff->key();
     f.dueOnly = chkdue->isChecked();
     f.payDateRange = chkpay_date->isChecked();
-    // The expected payment dates are typed in BS and converted to AD for the query. refresh() has
-    // already checked that they are valid BS dates.
+    // The expected payment dates are typed in BS and converted to AD for the query. runList() has
+    // already checked that they are valid BS dates in the right order.
     if (f.payDateRange) {
         f.payDateFrom = bstoad(txtpay_date_init->text());
         f.payDateTo = bstoad(txtpay_date_final->text());
@@ -419,32 +420,37 @@
     return f;
 }
 
-// Stops at the first pay date that is not a valid BS date, pointing the refusal at that field by
-// its object name, and nothing is run.
 void TInvoiceBook_frm::refresh(const QString& search) {
-    if (chkpay_date->isChecked()) {
-        try {
+    runList(search);
+}
+
+// Stops at the first pay date that is not a valid BS date, or at a range that ends before it
+// starts, pointing the refusal at the field by its object name; nothing is run then and the grid
+// stays as it is. The check is here because sorting and the row actions run the list without
+// refresh(). Returns false when the dates are refused or the read fails, leaving the previous
+// statement, filter and search in place.
+bool TInvoiceBook_frm::runList(const QString& search) {
+    try {
+        if (chkpay_date->isChecked()) {
             for (BsDateEdit* e : {txtpay_date_init, txtpay_date_final})
                 if (!bsdateexists(e->text())) {
                     showRefusal(this, m_prompter,
                                 {QLatin1String(e->objectName().toLatin1()),
                                  QStringLiteral("Expected Payment Datewise: %1 is not a BS date.")
                                      .arg(e->text())});
-                    return;
+                    return false;
                 }
-        } catch (const std::exception& e) {
-            showError(m_prompter, e);
-            return;
+            // Both have the shape YYYY/MM/DD by now, so their texts compare as their days do.
+            if (txtpay_date_final->text() < txtpay_date_init->text()) {
+                showRefusal(this, m_prompter,
+                            {QLatin1String("txtpay_date_final"),
+                             QStringLiteral("Expected Payment Datewise: %1 is before %2.")
+                                 .arg(txtpay_date_final->text(), txtpay_date_init->text())});
+                return false;
+            }
         }
-    }
-    runList(search);
-}
-
-// Hides the pay-day editor first, because the rows under it are about to change. Returns false
-// when the read fails, leaving the previous statement, filter and search in place.
-bool TInvoiceBook_frm::runList(const QString& search) {
-    txtpay_day->hide();
-    try {
+        // The rows under the pay-day editor are about to change.
+        txtpay_day->hide();
         const Dialect d = Dialect::of(m_session);
         const InvoiceBookFilter f = filter(search);
         const ListOrder order = m_order;
@@ -711,6 +717,7 @@
             [] { return std::optional<bool>(); }, mainDb());
         return;
     }
+    // The pay day is saved by now, even when the list cannot be read again.
     if (!runList(txtsearch->text()))
         return;
     try {
